Numbers on an order line can be altered or refused without explanation. A whole-number SHIPTOID longer than 15 digits reaches the ship-to key rounded, so two different ship-tos can end up with the same key. A SHIPTOID of "inf" or "nan" is accepted as if it were a number. When rounding to a whole number overflows, the error does not say which value was too large.

The key should keep all significant digits of a whole SHIPTOID, non-finite values should fail as a type mismatch, and the overflow error should carry the offending value. Keys for shorter numbers must stay as they are.

The main problem is in how orderShipKey turns SHIPTOID into text. It trims the field's text, parses it with toDouble, and then writes the digits back with plainDecimal applied to the absolute value. The double is useful for deciding whether the text is a number and which sign it has, but it is also the only source of the digits in the key. plainDecimal is declared with a default of 15 significant digits, and the call here does not override it, so a longer identifier is rounded on its way into the key.

A concrete case shows the damage. With SHIPTOID "12345678901234567" and SHIPTONAME "Dock", the present lines give " 12345678901234600-Dock". SHIPTOID "12345678901234568" with the same name gives exactly the same key. These are two different identifiers, and a key that merges them defeats its purpose. Under the new lines the keys are " 12345678901234567-Dock" and " 12345678901234568-Dock". An ordinary SHIPTOID such as "42" gives " 42-Dock" both before and after.

Asking plainDecimal for 17 digits looks like the smallest remedy, but it is not a real one. Above 2 to the power of 53 a double cannot represent every integer, so "12345678901234567" is already changed by the time toDouble returns. More digits would also expose binary noise in fractions: 0.1 written with 17 or more digits no longer has to read "0.1". The exact digits exist only in the field's text, so that is where I take them from.

I therefore add wholeNumberDigits, which accepts an optional sign followed by ASCII digits and returns the digits without leading zeros. Any other spelling gives nullopt, and the caller then falls back to plainDecimal exactly as today. This keeps "2.5" and "1e3" on the path they already use. I limit the exact path to whole numbers on purpose, because an identifier is normally whole and because rounding a long fraction to 15 digits is a reasonable way to hide conversion noise.

The two paths must agree wherever the old result was right. Today "007" becomes " 7" because parsing drops the zeros, so the helper has to drop them too, and a leading plus sign disappears in the same way. Zero needs care: stripping every zero from "000" would leave nothing, so the loop stops while one character remains and the key part stays " 0". For "-0" the test number < 0 is false, which gives a blank and "0", as it does now. A whole number of up to 15 digits is exact in a double, so both paths write the same digits for it.

I keep toDouble as the gatekeeper instead of letting the digit check accept values by itself. It still decides what counts as a number, and a run of digits too long for a double's range makes it report failure, so such a text remains a TypeMismatch. The sign also still comes from the parsed value. The digit check only chooses where the digits come from, which means it cannot widen what orderShipKey accepts.

The acceptance test does have a gap at the other end. QString::toDouble recognises "inf" and "nan" and reports success, so isNumber is true and the present code passes a non-finite value to plainDecimal. Whatever text comes back, it is no usable identifier. Adding std::isfinite to the condition sends these values to the existing TypeMismatch, with the field's original text as the detail. That fits the contract declared for orderShipKey, which promises TypeMismatch when SHIPTOID is no number.

nearestWhole has a related weakness in how it refuses a value. It throws Overflow with no detail, whereas the SHIPTOID failure names the text that caused it. The job selection code uses this function for the part number, so an operator would probably learn that something overflowed but not which number. I pass the value itself, not the rounded one, because 2147483647.5 is what should be reported even though its rounded form is what fails the range check. QString::number with format 'g' and 15 digits writes 3e9 as "3000000000" and also copes with NaN. The error code, the bounds and the rounding do not change. I still have to check how the detail is worded when the error reaches the operator.

For the structure, I move the conversion of SHIPTOID into its own function, shipToIdPart, in the unnamed namespace. With two sources for the digits and a stricter condition, leaving it all inside orderShipKey would bury the simple rule that function expresses: the number part if there is one, then the dash and the name. Neither helper is visible outside this source file, so the signatures that callers use stay the same.

Tests should pin the 17-digit pair above as two distinct keys, and a negative long identifier such as "-12345678901234567" with the minus in place of the blank. They should also cover "007", "000", "-0", "2.5" and a value with surrounding blanks, to show that those keys have not moved. "inf" and "nan" should each throw TypeMismatch with the original text as detail, and nearestWhole(3e9) should throw Overflow with the detail "3000000000". One thing remains to be confirmed: if some other code builds a comparable key through plainDecimal, it would have to keep long identifiers exact as well.

@@ -2,18 +2,57 @@
  * Looks up the "Orders" fields a job selection reads, tests whether the current record is a line
  * of the job, and derives values from a line: the rounded part number, the ship-to key and the
  * ship-to address block from "Addresses". OrderFields keeps a reference to the cursor, so it must
- * not outlive it, and each isLineOf reads the cursor's current record.
+ * not outlive it, and each isLineOf reads the cursor's current record. A whole SHIPTOID reaches the
+ * ship-to key with all its significant digits, and a number that cannot be used throws a
+ * RuntimeError whose detail is the offending value.
  */
 #include "input/order_lines.h"
 
 #include "common/decimal_text.h"
 #include "common/runtime_error.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The digits of a whole number written as an optional sign and ASCII digits, without the sign and
+// without leading zeros; nullopt for any other spelling, such as "2.5" or "1e3". For example,
+// "-007" gives "7" and "000" gives "0".
+std::optional<QString> wholeNumberDigits(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    // The last digit always stays, so that zero keeps its "0".
+    while (text.size() > 1 && text.front() == QLatin1Char('0'))
+        text = text.mid(1);
+    return text.toString();
+}
+
+// SHIPTOID as the ship-to key carries it: a minus for a negative number, a blank otherwise, then
+// the digits of the absolute value.
+QString shipToIdPart(const FieldValue& shipToId)
+{
+    // The text is trimmed before parsing, so a value stored with surrounding blanks still counts
+    // as a number.
+    const QString text = shipToId.toText().trimmed();
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // toDouble also accepts "inf" and "nan", which identify no ship-to.
+    if (!isNumber || !std::isfinite(number))
+        throw RuntimeError(ErrorCode::TypeMismatch, shipToId.toText());
+    const QString sign = number < 0 ? QStringLiteral("-") : QStringLiteral(" ");
+    // A whole number takes its digits from the text: plainDecimal rounds to 15 significant digits,
+    // which would give two long numbers the same key.
+    if (const std::optional<QString> digits = wholeNumberDigits(text))
+        return sign + *digits;
+    return sign + QString::fromStdString(plainDecimal(std::fabs(number)));
+}
 
 } // namespace
 
@@ -46,9 +85,9 @@
     // std::nearbyint rounds halves to even in the default rounding mode.
     const double rounded = std::nearbyint(value);
     // The negated test also rejects NaN, whose comparisons are all false. For example, 2.5 rounds
-    // to 2, 3.5 rounds to 4, and 3e9 throws Overflow.
+    // to 2, 3.5 rounds to 4, and 3e9 throws Overflow with the detail "3000000000".
     if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
-        throw RuntimeError(ErrorCode::Overflow);
+        throw RuntimeError(ErrorCode::Overflow, QString::number(value, 'g', 15));
     return static_cast<int>(rounded);
 }
 
@@ -57,19 +96,8 @@
     if (shipToId.isNull() && shipToName.isNull())
         return std::nullopt;
     QString key;
-    if (!shipToId.isNull()) {
-        bool isNumber = false;
-        // The text is trimmed before parsing, so a value stored with surrounding blanks still
-        // counts as a number.
-        const double number = shipToId.toText().trimmed().toDouble(&isNumber);
-        if (!isNumber)
-            throw RuntimeError(ErrorCode::TypeMismatch, shipToId.toText());
-        // The digits are built from the absolute value and the sign is put in front by hand: a
-        // minus for a negative number, a blank otherwise.
-        const std::string digits = plainDecimal(std::fabs(number));
-        key = (number < 0 ? QStringLiteral("-") : QStringLiteral(" ")) +
-              QString::fromStdString(digits);
-    }
+    if (!shipToId.isNull())
+        key = shipToIdPart(shipToId);
     if (!shipToName.isNull())
         key += QLatin1Char('-') + shipToName.toText();
     return key;
